When quenlar-compare cannot do what it is asked, it often fails to say why. `--runs 0` exits without a message, `--target-db abc` runs with a target of 0, and an option missing its value is called unknown. A misspelt `--only` name is ignored, and one message covers every silent recording. Skipped plug-ins share one vague reason, and a missing threshold control goes unchecked. `--help` exits with 2. Bad option values and unknown `--only` names should stop the program with a message naming the culprit. Silent recordings and skipped plug-ins should get their specific reason, and asking for help should count as success.

I start with the command line, because most of the unexplained failures begin there. `parseOptions` returns a bool, and false stands for three different outcomes: help was printed, an argument was unknown, or a value was out of range. Only the first two print anything. The range check is the single return expression at the end of the function, and it says nothing about which of `seconds`, `runs` or `blockSize` failed it.

Take `--runs 0`. `getIntValue` gives 0, the loop finishes normally, and the last line returns false because `options.runs > 0` does not hold. `main` then looks at `argv[1]`, finds that it does not start with "-h", and returns 2. The user gets an exit code and no text. With the new lines the same input prints "quenlar-compare: --runs takes a whole number above 0, not '0' (see --help)" and still returns 2.

`--target-db abc` is worse, because it does not fail at all. `getFloatValue` turns text that is not a number into 0, and the final range check does not look at `targetReductionDb`. The program carries on with a target of 0 dB, and the figures it prints answer a question nobody asked. In the same way `--runs 7x` is taken as 7, since the JUCE conversions read the leading digits and ignore the rest.

So a number has to be read strictly: the whole argument must be the number. I put that in a small template, `parseNumber`, which extracts from a `std::istringstream` and then requires that nothing is left over. It serves `double`, `int` and `float` alike, so "7.5" for `--runs` stops at the point and is refused. I imbue the classic locale, so that a decimal point means the same whatever locale the process runs in.

I consider `std::from_chars`, which is strict and independent of the locale, but its floating-point overloads arrived late in some standard libraries. Checking the characters with JUCE's string functions and then calling `getDoubleValue` is also possible, but "1-2" passes a character check and is still not a number. Stream extraction avoids both problems at no cost that matters for a handful of arguments.

The range checks move next to each conversion, because only there are the option, the offending text and the rule all known. Each numeric branch leaves `wanted` null when the value is good and otherwise sets it to a description of what the option takes. A single message after the chain then prints the option, the description and the argument. `--target-db` still accepts any number, negative ones included, because the present check places no bound on it.

The final `else` also misleads. Each option that takes a value is matched only together with `hasValue`, so a trailing `--runs` falls through and is reported as an unknown argument, although the help text lists it. In that branch I compare `arg` with the options that take a value. A match there can only mean that the value is missing, so the message becomes "--runs needs a value". Anything else keeps the present wording.

The exit code needs a better carrier than the bool. `main` currently guesses whether help was requested by testing whether `argv[1]` starts with "-h". `-h` passes that test, but `--help` starts with two dashes, so it prints the usage and returns 2. `-h` after another option also returns 2. I let `parseOptions` return a `std::optional<int>`: 0 after the usage text, 2 after an error, and nothing when the program should go on. `main` returns the code if there is one and no longer has to guess.

Names given to `--only` are not checked when the arguments are parsed, and the loop over the peers simply skips every peer whose name is not in the list. With `--only quenlar`, no peer matches, because the table name is "Quenlar" and the comparison is probably case-sensitive, as `StringArray::contains` is by default. The result is an empty table. I compare each requested name with the peers' names and stop with 2 on the first unknown one, printing the names that do exist. Matching without regard to case would be friendlier, but it would change what the option selects, so I leave it.

That check needs `makePeers`, which depends only on the options, so I call it before the recording is made. A typo is then reported before any sound file is read. One consequence is deliberate: a list with one good and one misspelt name now stops, where today it runs the good one and drops the other without a word. A comparison that silently lacks a plug-in the user asked for is not worth finishing.

When the recording has no magnitude, the single message offers both alsa-utils and `--input` as possible causes. If the user gave `--input`, the program can tell what went wrong. `whyNoVoice` separates four situations: no voice in the system folder, a path that is not an existing file, a file from which `readWav` gets no samples, and a file that does yield samples but a silent recording. The last text adds that only the first channel is used, because a voice on the second channel alone would otherwise be puzzling. The exit code stays 1.

I could make `readWav` and `makeRecording` hand back an error string instead. That would thread an extra parameter through code that is shared with the many files in the system folder, where a single unreadable file is probably meant to be harmless. Asking for the reason only after the recording has turned out silent means that `--input` is read a second time, but only on the way to an error, and the successful path is untouched.

For the plug-ins, the skip condition joins `prepare` and `setUp`, so "not a stereo plug-in with the expected controls" does not say which of the two failed. I separate them and print the channel counts in the first case. Nothing there tries `setThreshold`, and since `calibrate` returns nothing that is checked, a renamed threshold control would probably yield a meaningless bisection. I therefore call `setThreshold` once with `highestThresholdDb` and skip the plug-in if it returns false. The pass-through has no `setThreshold`, so the call is guarded. `calibrate` should choose its own thresholds afterwards, so the trial value should leave no trace.

A test should run the program and check both the exit code and stderr. `--help` gives 0, as does `--seconds 5 -h`. `--runs 0`, `--runs 7x`, `--target-db abc`, a trailing `--block` and `--only quenlar` each give 2 with a message that names the option. An `--input` path that does not exist gives 1 and prints the path. It is also worth pinning down that `--target-db -3` and `--seconds 0.5` are still accepted, since a stricter parser can easily refuse too much.

@@ -14,8 +14,10 @@
 #include <cmath>
 #include <functional>
 #include <iostream>
+#include <locale>
 #include <malloc.h>
 #include <optional>
+#include <sstream>
 
 namespace
 {
@@ -91,6 +93,20 @@
         recording.setSample(1, i, rightGain * voice[(static_cast<size_t>(i) + offset) % voice.size()]);
     }
     return recording;
+}
+
+// Why makeRecording came back with silence, for the message.
+juce::String whyNoVoice(const Options& options)
+{
+    if (options.input == juce::File{})
+        return "no voice recording in /usr/share/sounds/alsa (install alsa-utils, or name a WAV file with --input)";
+
+    const auto path = options.input.getFullPathName();
+    if (!options.input.existsAsFile())
+        return "--input: there is no file '" + path + "'";
+    if (readWav(options.input).getNumSamples() == 0)
+        return "--input: '" + path + "' is not a readable WAV file, or it is empty";
+    return "--input: '" + path + "' gives a silent recording (only its first channel is used)";
 }
 
 double rmsDb(const juce::AudioBuffer<float>& buffer)
@@ -424,7 +440,18 @@
     }
 }
 
-bool parseOptions(int argc, char** argv, Options& options)
+// Reads a number that must be the whole text: "7x" is refused, not taken for 7.
+template <typename Number>
+bool parseNumber(const char* text, Number& value)
+{
+    std::istringstream stream{text};
+    stream.imbue(std::locale::classic());
+    return (stream >> value) && stream.peek() == std::istringstream::traits_type::eof();
+}
+
+// Fills in the options. Returns the exit code when the program is to end here: 0 after --help,
+// 2 after a mistake in the arguments, which has then been reported.
+std::optional<int> parseOptions(int argc, char** argv, Options& options)
 {
     for (int i = 1; i < argc; ++i)
     {
@@ -448,16 +475,19 @@
                    "  --lv2-bundle PATH  the Quenlar.lv2 to load (default: the one just built)\n"
                    "  --no-startup    leave out the instantiation and memory measurements\n"
                    "  --only NAME     run only this plug-in (by its name in the table; may be repeated)\n";
-            return false;
-        }
+            return 0;
+        }
+
+        const char* wanted = nullptr; // what the option takes, set when its value is not that
         if (arg == "--seconds" && hasValue)
-            options.seconds = juce::String{argv[++i]}.getDoubleValue();
+            wanted = parseNumber(argv[++i], options.seconds) && options.seconds > 0.0 ? nullptr : "a number above 0";
         else if (arg == "--runs" && hasValue)
-            options.runs = juce::String{argv[++i]}.getIntValue();
+            wanted = parseNumber(argv[++i], options.runs) && options.runs > 0 ? nullptr : "a whole number above 0";
         else if (arg == "--block" && hasValue)
-            options.blockSize = juce::String{argv[++i]}.getIntValue();
+            wanted = parseNumber(argv[++i], options.blockSize) && options.blockSize > 0 ? nullptr
+                                                                                        : "a whole number above 0";
         else if (arg == "--target-db" && hasValue)
-            options.targetReductionDb = juce::String{argv[++i]}.getFloatValue();
+            wanted = parseNumber(argv[++i], options.targetReductionDb) ? nullptr : "a number";
         else if (arg == "--input" && hasValue)
             options.input = juce::File::getCurrentWorkingDirectory().getChildFile(argv[++i]);
         else if (arg == "--bundle" && hasValue)
@@ -470,11 +500,23 @@
             options.only.add(argv[++i]);
         else
         {
-            std::cerr << "quenlar-compare: unknown argument '" << arg << "' (see --help)\n";
-            return false;
-        }
-    }
-    return options.seconds > 0.0 && options.runs > 0 && options.blockSize > 0;
+            // An option that takes a value gets here only when it is the last argument.
+            const juce::StringArray withValue{"--seconds", "--runs",   "--block",      "--target-db",
+                                              "--input",   "--bundle", "--lv2-bundle", "--only"};
+            std::cerr << "quenlar-compare: "
+                      << (withValue.contains(arg) ? arg + " needs a value" : "unknown argument '" + arg + "'")
+                      << " (see --help)\n";
+            return 2;
+        }
+
+        if (wanted != nullptr)
+        {
+            std::cerr << "quenlar-compare: " << arg << " takes " << wanted << ", not '" << argv[i]
+                      << "' (see --help)\n";
+            return 2;
+        }
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -482,17 +524,28 @@
 {
     const juce::ScopedJuceInitialiser_GUI juce;
     Options options;
-    if (!parseOptions(argc, argv, options))
-        return argc > 1 && juce::String{argv[1]}.startsWith("-h") ? 0 : 2;
+    if (const auto exitCode = parseOptions(argc, argv, options))
+        return *exitCode;
+
+    const auto peers = makePeers(options);
+    juce::StringArray names;
+    for (const auto& peer : peers)
+        names.add(peer.name);
+    for (const auto& name : options.only)
+        if (!names.contains(name))
+        {
+            std::cerr << "quenlar-compare: --only: no plug-in is named '" << name << "'; the names are '"
+                      << names.joinIntoString("', '") << "'\n";
+            return 2;
+        }
 
     const auto recording = makeRecording(options);
     if (recording.getMagnitude(0, recording.getNumSamples()) <= 0.0f)
     {
-        std::cerr << "quenlar-compare: no voice recording (alsa-utils' /usr/share/sounds/alsa, or --input)\n";
+        std::cerr << "quenlar-compare: " << whyNoVoice(options) << "\n";
         return 1;
     }
 
-    const auto peers = makePeers(options);
     std::vector<Hosted> hosted;
     std::cout << "Recording: " << options.seconds << " s of speech, 48 kHz stereo, RMS "
               << juce::String(rmsDb(recording), 1) << " dBFS; blocks of " << options.blockSize << "; target reduction "
@@ -510,9 +563,22 @@
             std::cout << "skipped " << peer.name << ": " << error << "\n";
             continue;
         }
-        if (!prepare(h, options.blockSize) || !peer.setUp(*h.plugin))
-        {
-            std::cout << "skipped " << peer.name << ": not a stereo plug-in with the expected controls\n";
+        if (!prepare(h, options.blockSize))
+        {
+            std::cout << "skipped " << peer.name << ": not a stereo plug-in ("
+                      << h.plugin->getMainBusNumInputChannels() << " main inputs, "
+                      << h.plugin->getTotalNumOutputChannels() << " outputs)\n";
+            continue;
+        }
+        if (!peer.setUp(*h.plugin))
+        {
+            std::cout << "skipped " << peer.name << ": lacks one of the controls set before the threshold\n";
+            continue;
+        }
+        // Tried once here, since calibration could not tell a missing control from one without effect.
+        if (peer.setThreshold && !peer.setThreshold(*h.plugin, peer.highestThresholdDb))
+        {
+            std::cout << "skipped " << peer.name << ": lacks the expected threshold control\n";
             continue;
         }
         calibrate(h, recording, options);
